The StandardInputOverAPipe test relies on the test program having been started with descriptor 0 open. If it is started with standard input closed, the test closes the very pipe it is about to read, fails, and then leaves a pipe behind as descriptor 0. It should pass in either state and leave descriptor 0 as it found it, with the closed state covered as well.

The test creates a pipe, moves its read end onto descriptor 0 with dup2, closes the now spare fds[0], and at the end puts the old input back from saved. This is right as long as fds[0] and 0 are different descriptors. However, pipe hands out the lowest free numbers, so in a process without a standard input the read end is itself descriptor 0. The dup2 call then does nothing and still returns 0, so its assertion passes, and close(fds[0]) closes the descriptor that the standard-input record is meant to read.

Take a process with 0, 1 and 2 open, where pipe gives, say, 3 for the read end. dup2(3, 0) puts the pipe on descriptor 0 and close(3) drops the duplicate, both today and afterwards. Now take one with descriptor 0 closed, where fds[0] is 0. Today dup2(0, 0) changes nothing, close(0) removes the pipe, and the first read meets a closed descriptor, so the expected ERR_BUFFER_TOO_SMALL and the stored count of 81 cannot appear. The clean-up goes wrong as well: saved is then a duplicate of the pipe, and dup2(saved, 0) installs that pipe where there was no input before. With the new lines the read end stays open on 0, the reads get their 81 characters and the lines after them, and descriptor 0 is closed at the end.

The value of fds[0] already tells the two states apart, so I record it in had_input and use it in both places: whether to close the spare read end, and whether to restore from saved or simply close descriptor 0. Duplicating descriptor 0 before the pipe exists would also reveal the state, but that call fails legitimately when there is no input, so the assertion that saved is not negative would have to be weakened. This way it holds in both states. Closing descriptor 0 is harmless even if stream::close has already closed it, because the result is not used.

The closed state needs a test of its own, since an ordinary run has an open standard input and never reaches the faulty path. The body uses no member of the fixture, so it can become a plain function that two tests call. StandardInputOverAPipe keeps its name and its checks. The second test closes descriptor 0 first, runs the same body, and then uses fcntl to check that the descriptor is closed again, which pins the clean-up as well as the reading.

That second test must also return the program's real input. An assertion that fails inside the shared function returns only from that function, so the caller still reaches its own restoring lines. If the program itself was started without an input, dup gives a negative number there, and the test has nothing to put back.

@@ -430,7 +430,8 @@
     EXPECT_TRUE(has_status(text::read_line(s, buffer, sizeof buffer, &count), err::ERR_END_OF_FILE));
 }
 
-TEST_F(LineInput, StandardInputOverAPipe)
+// Works whether descriptor 0 is open or closed at the call, and leaves it in the same state.
+void read_standard_input_over_a_pipe()
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -446,7 +447,11 @@
     // From here until descriptor 0 is restored, results are only collected and not asserted: an
     // early return would leave the process with the pipe as its standard input.
     ASSERT_EQ(dup2(fds[0], 0), 0);
-    close(fds[0]);
+    // pipe hands out the lowest free numbers, so its read end is 0 only when the process had no
+    // standard input. The pipe is in place already then, and closing fds[0] would take it away.
+    const bool had_input = fds[0] != 0;
+    if (had_input)
+        close(fds[0]);
 
     // A fresh copy of the standard-input record, so that the process-global
     // one keeps no buffer of this test's heap.
@@ -472,8 +477,12 @@
     // Closed inside the test because the fixture does not know this record, and its buffer comes
     // from the heap that is checked for leaks.
     Status closed = stream::close(&in);
-    // dup2 restores the old input whether or not descriptor 0 is still open after the close.
-    dup2(saved, 0);
+    // dup2 restores the old input whether or not descriptor 0 is still open after the close. With
+    // no old input, saved is only a second copy of the pipe, so descriptor 0 is closed instead.
+    if (had_input)
+        dup2(saved, 0);
+    else
+        close(0);
     close(saved);
 
     EXPECT_TRUE(has_status(too_long, err::ERR_BUFFER_TOO_SMALL));
@@ -488,6 +497,23 @@
     EXPECT_TRUE(closed.ok);
 }
 
+TEST_F(LineInput, StandardInputOverAPipe) { read_standard_input_over_a_pipe(); }
+
+// With descriptor 0 closed, the read end of the pipe becomes descriptor 0 by itself.
+TEST_F(LineInput, StandardInputOverAPipeWhenClosedBefore)
+{
+    // Negative when the test program itself was started without a standard input; there is nothing
+    // to put back then.
+    const int saved = dup(0);
+    close(0);
+    read_standard_input_over_a_pipe();
+    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 is closed again";
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    }
+}
+
 // A stream that reports its end while consuming a byte that it has just shown
 // is at fault: ERR_ASSERTION, not going on.
 Status show_a(Stream*, uint32_t, uint32_t* count_out, const uint8_t** bytes)
